The Gaussian tests compare values with a recomputation from the stream's uniforms, but the position at which a call leaves the stream is compared only for a split Box-Muller2 pair. A Box-Muller or inverse-CDF call that drew extra uniforms after its last variate would pass, although it would shift everything drawn afterwards. Long Box-Muller2 blocks are compared only with the generator's own shorter blocks, with mean 0 and sigma 1. Please check the stream position for each of the three methods, check long Box-Muller2 blocks against the formula with another mean and sigma, and check that Box-Muller and inverse-CDF sequences continue correctly across calls.

The Gaussian tests rest on one idea: a stream and its copy start in the same state, the generator runs on the first, and the uniforms read from the second give the expected values. That establishes which uniforms make up each variate. It does not by itself establish how many uniforms the call took, because a surplus draw after the last variate leaves every returned value unchanged.

The Box-Muller case shows the gap. It checks 2500 variates and consumes 5000 uniforms from the copy. Suppose the generator drew 5002 uniforms for that call. All 2500 comparisons would still hold, and the test would end there. The stream's next uniform would be number 5003 of the sequence while the copy's would be number 5001, so a caller's next call would silently continue from the wrong place. With a position check at the end, those two numbers are compared and the test fails.

The inverse-CDF case has the same hole, and there it also contradicts the test's name, which promises one uniform for each variate. The loop pushes each result back through erf and finds the matching uniform, so it catches a wrong pairing, but not a surplus draw at the end of the block. The split Box-Muller2 case already does the right thing: it draws one more uniform from both streams and requires equality. I want that check available to the other cases, so it becomes a small helper, expect_same_place, which the split case then uses as well.

The helper compares the next value of both streams exactly, with no tolerance. Both values come from rokdBRngMCG31M1 on [0, 1), so equal states must give equal doubles, and any difference means that the positions differ. I prefer this to comparing saved stream images. An image holds the whole state of a stream and probably also the kept variate, so it would tie these tests to storage details when the question is only which uniform comes next.

Box-Muller2 has a different weakness. Its long-block test compares parts with whole, and both come from rokdRngGaussian with method 1, mean 0 and sigma 1. An error common to both sides is invisible there, and so is a mistake in applying the mean or sigma. The split test does use the formula, but for a single pair and again with mean 0 and sigma 1. A long block with mean 1 and sigma 3, recomputed from the uniforms, closes that gap.

A worked pair makes the expectation concrete. If the first uniform is exp(-0.5), about 0.60653, then rho is 1, and if the second uniform is 0.25, the sine is 1 and the cosine is 0. With mean 1 and sigma 3 the block must therefore hold 4 and then 1. If method 1 ignored the mean, it would give 3 and 0. The present method 1 comparisons cannot notice that, because a mean of 0 adds nothing, while the new comparison rejects both values.

I choose an odd length of 2501 for that block on purpose. It needs 1251 pairs, that is 2502 uniforms, and leaves the last cosine unused. A further call for one variate must return that cosine and draw nothing. After the copy has given out its 2502 uniforms, the position check confirms this. I pass the same mean and sigma to both calls, because the public header says that an unused variate is kept, but not whether it is kept before or after scaling. A test should not settle that question by accident.

The existing comparison of split blocks also ends on an odd total, since 1, 2, 999, 3 and 1996 add up to 3001. Both streams should then hold one kept cosine, and today nobody asks for it. Drawing it from both sides and then comparing positions extends that test to its natural end. This only shows that the two streams agree with each other. The proof that the kept value costs no uniform comes from the long-block formula test, where the copy is read directly.

Box-Muller and the inverse CDF deserve the same splitting treatment, because a caller may request the same sequence in pieces of any size. I use the same block lengths for methods 0 and 2. The tolerance there is 1e-12 relative to one plus the magnitude, which is looser than the 1e-14 for Box-Muller2. Short and long blocks may take different arithmetic paths, and the inverse CDF magnifies a last-bit difference in a uniform near -1 or 1. A shifted sequence produces differences many orders of magnitude larger, so the check still does its job.

Recomputing the Box-Muller formula now happens in three tests, so I give it one function that returns the sine and cosine members in long double. Repeating the square root and logarithm a third time would invite the copies to drift apart. The tolerances of the existing comparisons stay at 1e-13, and the sine and cosine expressions are the same as before, so the existing checks lose nothing. The new long-block comparison uses the same relative tolerance as the Box-Muller case, which has the same mean and sigma.

What the tests should pin down is therefore the position after a complete call for each method, the position after a kept variate is used, the order of sine and cosine through a long block, and continuity across calls. I leave the single-precision generator out. Its rounding of the uniforms would need tolerances of its own, and I would want to check those separately. The opening comment should also mention the count of uniforms, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Gaussian methods against a recomputation from the stream's own uniforms in long double:
 // Box-Muller, Box-Muller2 with a pair split across calls, and the inverse distribution function.
+// Each method is also held to the number of uniforms it takes from the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,31 +30,43 @@
     }
 };
 
+// The two standard Gaussians that Box-Muller makes of a pair of uniforms.
+struct Pair {
+    long double sine, cosine;
+};
+Pair box_muller(double u1, double u2) {
+    long double rho = std::sqrt(-2.0L * std::log(static_cast<long double>(u1)));
+    return {rho * std::sin(two_pi * u2), rho * std::cos(two_pi * u2)};
+}
+
+// The next uniform of both streams is the same one: as many were drawn from s as from the copy.
+void expect_same_place(Streams &st) {
+    EXPECT_EQ(uniforms(st.s, 1), uniforms(st.copy, 1));
+}
+
 TEST(Gaussian, BoxMullerMatchesItsFormula) {
     Streams st(11);
     std::vector<double> r(2500);
     ASSERT_EQ(rokdRngGaussian(0, st.s, 2500, r.data(), 1.0, 3.0), 0);
     auto u = uniforms(st.copy, 5000);
     for (int i = 0; i < 2500; ++i) {
-        long double rho = std::sqrt(-2.0L * std::log(static_cast<long double>(u[2 * i])));
-        long double expect = 1.0L + 3.0L * rho * std::sin(two_pi * u[2 * i + 1]);
+        long double expect = 1.0L + 3.0L * box_muller(u[2 * i], u[2 * i + 1]).sine;
         EXPECT_NEAR(r[i], static_cast<double>(expect), 1e-13 * (1 + std::fabs(static_cast<double>(expect)))) << i;
     }
+    expect_same_place(st);
 }
 
 TEST(Gaussian, BoxMuller2SplitsAPairAcrossCalls) {
     Streams st(12);
-    double first, second, next_from_stream, next_from_copy;
+    double first, second;
     ASSERT_EQ(rokdRngGaussian(1, st.s, 1, &first, 0.0, 1.0), 0);
     ASSERT_EQ(rokdRngGaussian(1, st.s, 1, &second, 0.0, 1.0), 0);
     auto u = uniforms(st.copy, 2);
-    long double rho = std::sqrt(-2.0L * std::log(static_cast<long double>(u[0])));
-    EXPECT_NEAR(first, static_cast<double>(rho * std::sin(two_pi * u[1])), 1e-13);
-    EXPECT_NEAR(second, static_cast<double>(rho * std::cos(two_pi * u[1])), 1e-13);
+    Pair p = box_muller(u[0], u[1]);
+    EXPECT_NEAR(first, static_cast<double>(p.sine), 1e-13);
+    EXPECT_NEAR(second, static_cast<double>(p.cosine), 1e-13);
     // The second call drew no uniforms: both streams stand at the same place.
-    rokdBRngMCG31M1(st.s, 1, &next_from_stream, 0, 1);
-    rokdBRngMCG31M1(st.copy, 1, &next_from_copy, 0, 1);
-    EXPECT_EQ(next_from_stream, next_from_copy);
+    expect_same_place(st);
 }
 
 TEST(Gaussian, BoxMuller2OddBlocksEqualOneLongBlock) {
@@ -69,6 +82,29 @@
     // The cosine of a kept pair comes from the cosine kernel, that of a whole pair from the
     // sine-cosine kernel: both within an ulp.
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 1e-14 * (1 + std::fabs(whole[i]))) << i;
+    // The odd total leaves each stream one kept cosine.
+    double kept_parts, kept_whole;
+    ASSERT_EQ(rokdRngGaussian(1, st.s, 1, &kept_parts, 0, 1), 0);
+    ASSERT_EQ(rokdRngGaussian(1, st.copy, 1, &kept_whole, 0, 1), 0);
+    EXPECT_NEAR(kept_parts, kept_whole, 1e-14 * (1 + std::fabs(kept_whole)));
+    expect_same_place(st);
+}
+
+TEST(Gaussian, BoxMuller2LongBlockMatchesItsFormula) {
+    Streams st(15);
+    std::vector<double> r(2502);
+    // An odd block, then the cosine it left over: 1251 pairs in all.
+    ASSERT_EQ(rokdRngGaussian(1, st.s, 2501, r.data(), 1.0, 3.0), 0);
+    ASSERT_EQ(rokdRngGaussian(1, st.s, 1, &r[2501], 1.0, 3.0), 0);
+    auto u = uniforms(st.copy, 2502);
+    for (int i = 0; i < 1251; ++i) {
+        Pair p = box_muller(u[2 * i], u[2 * i + 1]);
+        double sine = static_cast<double>(1.0L + 3.0L * p.sine);
+        double cosine = static_cast<double>(1.0L + 3.0L * p.cosine);
+        EXPECT_NEAR(r[2 * i], sine, 1e-13 * (1 + std::fabs(sine))) << i;
+        EXPECT_NEAR(r[2 * i + 1], cosine, 1e-13 * (1 + std::fabs(cosine))) << i;
+    }
+    expect_same_place(st);
 }
 
 TEST(Gaussian, InverseCdfMatchesItsFormulaAndUsesOneUniformEach) {
@@ -80,6 +116,24 @@
         // The result, pushed back through erf, gives the uniform again.
         double z = (r[i] + 2.0) / (0.5 * std::sqrt(2.0));
         EXPECT_NEAR(std::erf(z), u[i], 1e-13) << i;
+    }
+    expect_same_place(st);
+}
+
+TEST(Gaussian, BoxMullerAndInverseCdfBlocksEqualOneLongBlock) {
+    for (int m : {0, 2}) {
+        Streams st(16);
+        std::vector<double> parts, whole(3001);
+        for (int n : {1, 2, 999, 3, 1996}) {
+            std::vector<double> r(n);
+            ASSERT_EQ(rokdRngGaussian(m, st.s, n, r.data(), 0, 1), 0);
+            parts.insert(parts.end(), r.begin(), r.end());
+        }
+        ASSERT_EQ(rokdRngGaussian(m, st.copy, 3001, whole.data(), 0, 1), 0);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(parts[i], whole[i], 1e-12 * (1 + std::fabs(whole[i]))) << m << ' ' << i;
+        expect_same_place(st);
     }
 }
 
